The byte sources and the file sink spell out the same logic several times. A file's size is measured in two places, the rule that a failed position query counts as 0 appears in four, and the 16-bit and 32-bit fields each have separate code for reading, writing, appending and loading. A fix to one copy can easily miss its twin, and the byte order depends on several functions agreeing. Please state each of these rules once. This is purely a cleanup: signatures, results, failure behaviour and the bytes in saved documents must stay the same.

Two kinds of repetition stand out here. The first concerns C file offsets: how a file is measured, and how the `long` from `ftell` becomes a `uint64_t`. The second concerns little-endian fields, where each operation exists once for 16 bits and once for 32 bits. Both are rules that should hold everywhere, but today they hold only because several hand-written copies happen to agree.

The constructor taking a borrowed `FILE*` and `open` both seek to the end, call `ftell`, turn anything not above 0 into 0, store the result in `size_`, and seek back to the start. The only real difference is that the constructor must tolerate a null pointer and so checks `file_` twice, while the measuring code in `open` uses `file_` without a check. That difference belongs to the caller, not to the measuring.

The conversion from `ftell` appears twice more, in `FileByteSource::position` and in `FileSink::position`. The two even differ in their fallback for a missing file: the source uses 0 and the sink uses -1. Both then pass through the same `at > 0` test, so both report 0. A reader has to work that out before trusting that the difference means nothing, which is a good reason to keep only one form.

I want a small file-local function, `fileOffset`, that accepts a possibly null `FILE*` and returns the clamped offset. A second one, `measureAndRewind`, builds on it: it seeks to the end, takes the offset if that seek worked and 0 otherwise, then seeks to the start and returns the size. It requires an open file, so the constructor keeps a single `if (file_)` around the call.

For a file of 10 bytes, the present constructor gets 10 from `ftell`, stores 10 in `size_` and leaves the file at offset 0. With the helper, `fileOffset` returns 10, the rewind follows, and `size_` again becomes 10. If `ftell` returns -1, the present conditional stores 0, and `fileOffset` returns 0 as well. An empty file gives 0 on both paths.

The failed seek deserves a closer look, because the shape of the code changes there. Today the constructor leaves `size_` alone when seeking to the end fails, and the class initialises that member to 0. The new code assigns 0 explicitly, which is the same value. The rewind is attempted in that case too, just as it is now, and its result is still ignored. I do not want to turn an unseekable file into a new kind of failure during a cleanup.

On the field side, `readU16` and `readU32` differ only in the buffer length and the loader they call. `writeU16` and `writeU32` differ only in the append function. `appendU16` pushes two bytes by hand while `appendU32` uses a loop over shifts, and the two loaders write the reverse operation out as one expression per width. Nothing in these bodies depends on the width except the number of bytes, and `sizeof` already supplies that.

So I use function templates over the value type. `appendField` pushes `sizeof value` bytes starting with the lowest, and `loadField` combines the same number of bytes in the same order. `readField` and `writeField` sit on top of them and add the source or sink. The public functions become one-line calls, so both byte-order loops stand next to each other and can be compared at a glance.

One alternative is to pass `loadU16` or `appendU32` as function pointers to a shared reader and writer. That would merge the outer functions but leave the byte order written separately per width, which is the part most worth stating once. Another is to copy the integer's memory directly with `memcpy`. That is shorter, but it makes the result depend on the host's byte order, whereas the shifts do not.

The helpers go in an unnamed namespace ahead of their first use. They need only public members, `readExactly` on the source and `write` on the sink, so the class declarations need no new members. The exported names and signatures also stay, which matters because the stream reader and writer call `loadU16`, `loadU32` and the append functions directly, and the container code writes its tags and sizes through `writeU32`.

Integer promotion needs care in the templates. A `uint16_t` is promoted to `int` before shifting, so the combined value is cast back to the field type. For 32 bits, each byte is cast to `uint32_t` before it is shifted, so a top byte of 0xFF moved by 24 gives 0xFF000000 in unsigned arithmetic and never touches a sign bit. The present `loadU32` takes the same precaution, and I must not lose it in the shared form.

With the bytes 44 33 22 11, the present `loadU32` returns 0x11223344. The loop builds 0x44, then 0x3344, then 0x223344, and finally 0x11223344. In the other direction, `appendU16` with 0x1234 pushes 34 and then 12 both before and after. If a source has only three bytes left, `readU32` returns false and leaves its argument untouched in both forms, although the position may have moved; that caveat moves to the shared reader's comment.

The write path keeps its behaviour because `writeField` still assembles the bytes in a vector and hands them to `write` in one call. A sink that has already failed therefore still refuses the field, and callers that chain writes with `&&` see the same result. I keep the vector rather than introducing a stack buffer, since that would need another way of storing bytes beside `appendField`. The loops have a trip count fixed at compile time, so an optimising build probably unrolls them, and I do not expect a noticeable cost.

Tests should pin the contract rather than the helpers. Useful checks are round trips of 0, 0x1234, 0xFFFF, 0x11223344 and 0xFFFFFFFF with the exact bytes compared, plus a short read that leaves a preset value unchanged. For files, a borrowed handle and an opened path over the same content should report equal sizes and start at position 0, including for an empty file. A default-constructed source and sink should both report position 0, which covers the two old fallbacks.

@@ -9,23 +9,72 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Current offset of a file. No file and an ftell error (-1) are both reported as 0.
+uint64_t fileOffset(std::FILE* file)
+{
+    long at = file ? std::ftell(file) : 0;
+    return at > 0 ? static_cast<uint64_t>(at) : 0;
+}
+
+// Size of an open file, found by seeking to the end; a failed seek, an ftell error and an empty
+// file all give 0. The file is rewound to its start after measuring.
+uint64_t measureAndRewind(std::FILE* file)
+{
+    uint64_t size = std::fseek(file, 0, SEEK_END) == 0 ? fileOffset(file) : 0;
+    std::fseek(file, 0, SEEK_SET);
+    return size;
+}
+
+// Low byte first: 0x1234 is written as 34 12, and 0x11223344 as 44 33 22 11.
+template <typename Value>
+void appendField(std::vector<uint8_t>& out, Value value)
+{
+    for (size_t i = 0; i < sizeof value; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The reverse of appendField. Each byte is widened before the shift, so a high top byte stays
+// unsigned.
+template <typename Value>
+Value loadField(const uint8_t* bytes)
+{
+    Value value = 0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        value = static_cast<Value>(value | static_cast<Value>(bytes[i]) << (8 * i));
+    return value;
+}
+
+// A short read leaves value untouched but may still have moved the position.
+template <typename Value>
+bool readField(ByteSource& in, Value& value)
+{
+    uint8_t bytes[sizeof(Value)];
+    if (!in.readExactly(bytes, sizeof bytes))
+        return false;
+    value = loadField<Value>(bytes);
+    return true;
+}
+
+template <typename Value>
+bool writeField(FileSink& out, Value value)
+{
+    std::vector<uint8_t> bytes;
+    appendField(bytes, value);
+    return out.write(bytes.data(), bytes.size());
+}
+
+} // namespace
+
 bool ByteSource::readU16(uint16_t& value)
 {
-    uint8_t bytes[2];
-    // A short read leaves value untouched but may still have moved the position.
-    if (!readExactly(bytes, sizeof bytes))
-        return false;
-    value = loadU16(bytes);
-    return true;
+    return readField(*this, value);
 }
 
 bool ByteSource::readU32(uint32_t& value)
 {
-    uint8_t bytes[4];
-    if (!readExactly(bytes, sizeof bytes))
-        return false;
-    value = loadU32(bytes);
-    return true;
+    return readField(*this, value);
 }
 
 bool ByteSource::skip(uint64_t count)
@@ -39,15 +88,9 @@
 
 FileByteSource::FileByteSource(std::FILE* borrowed) : file_(borrowed)
 {
-    // Size is found by seeking to the end; an ftell error or an empty file both give size 0.
     // owned_ stays false, so the destructor leaves this file open.
-    if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
-        long end = std::ftell(file_);
-        size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
-    // The file is rewound to its start after measuring.
     if (file_)
-        std::fseek(file_, 0, SEEK_SET);
+        size_ = measureAndRewind(file_);
 }
 
 FileByteSource::~FileByteSource()
@@ -75,11 +118,7 @@
         owned_ = false;
         return false;
     }
-    if (std::fseek(file_, 0, SEEK_END) == 0) {
-        long end = std::ftell(file_);
-        size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
-    std::fseek(file_, 0, SEEK_SET);
+    size_ = measureAndRewind(file_);
     return true;
 }
 
@@ -96,9 +135,7 @@
 
 uint64_t FileByteSource::position() const
 {
-    long at = file_ ? std::ftell(file_) : 0;
-    // An ftell error (-1) is reported as position 0.
-    return at > 0 ? static_cast<uint64_t>(at) : 0;
+    return fileOffset(file_);
 }
 
 size_t MemoryByteSource::read(void* buffer, size_t count)
@@ -176,23 +213,17 @@
 
 bool FileSink::writeU16(uint16_t value)
 {
-    std::vector<uint8_t> bytes;
-    // Built with appendU16 so the byte order matches loadU16.
-    appendU16(bytes, value);
-    return write(bytes.data(), bytes.size());
+    return writeField(*this, value);
 }
 
 bool FileSink::writeU32(uint32_t value)
 {
-    std::vector<uint8_t> bytes;
-    appendU32(bytes, value);
-    return write(bytes.data(), bytes.size());
+    return writeField(*this, value);
 }
 
 uint64_t FileSink::position() const
 {
-    long at = file_ ? std::ftell(file_) : -1;
-    return at > 0 ? static_cast<uint64_t>(at) : 0;
+    return fileOffset(file_);
 }
 
 bool FileSink::patchU32(uint64_t offset, uint32_t value)
@@ -221,25 +252,20 @@
 
 void appendU16(std::vector<uint8_t>& out, uint16_t value)
 {
-    // Low byte first: 0x1234 is written as 34 12.
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    appendField(out, value);
 }
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value)
 {
-    // 0x11223344 is written as 44 33 22 11.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    appendField(out, value);
 }
 
 uint16_t loadU16(const uint8_t* bytes)
 {
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    return loadField<uint16_t>(bytes);
 }
 
 uint32_t loadU32(const uint8_t* bytes)
 {
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+    return loadField<uint32_t>(bytes);
+}
